The page contents tests cover a copy text only in its easy shapes. The one text that "copytext.dat" is too short for starts far past the end of the file, so a loader that hands out a partly read text would still pass. No page has a text with a zero byte among its stored bytes, and no test frees a text and asks for it again. Please cover these edge cases: files that stop at or just before the end of the text, a text holding a zero byte that ends with the file, and a freed text being read afresh. Existing checks must stay.

The copy text is the part of a page's data that does not live in the page record. The record gives an offset and a length, and `CopyTextBlock::Load` fetches the bytes from "copytext.dat" on demand. Its contract has three parts: the stored number of bytes is followed by a zero byte, the answer is null when the file holds fewer bytes than the length after the offset, and a failed call reports nothing and lets the next call try again. The tests touch each part, but only at a comfortable distance from its boundary.

The short-file case shows the problem best. The `ShortText` page has offset 100 and length 4, while the file that `BringStore` writes is 11 bytes long. The check therefore proves only that an offset far beyond the end gives null. The file that follows is 100 spaces and "abcd", which holds the text in full. The sizes in between, where a read would return some of the bytes but not all of them, are never tried.

Those sizes are where a loader is most likely to go wrong. Suppose `Load` compared only the offset with the file size and ignored how many bytes the read returned. With 11 bytes it would still answer null, and with 104 bytes it would still answer "abcd", so both present checks would pass. With 100 spaces and "abc", 103 bytes in all, it would hand out a text whose fourth byte was never read. A check that expects null for that file catches the mistake.

So I try three files on the same block before the complete one is written: an empty file, a file of exactly 100 bytes that ends where the text should begin, and the file of 103 bytes. Using one block for all of them also exercises the promise that a failed call leaves the next one free to try again, because the complete file must still load after four failures in a row. The check that the error log is empty stands at the end of that test, so it covers the new failures too.

The second gap is the content of the text. The stored length decides how much is read, not the first zero byte, but none of the records in `BringStore` describes a text that contains one. The file already has what is needed: after "Hello" come a zero byte and "zz". A record with offset 3 and length 8 covers those bytes and also ends exactly at the last byte of the file, so one page serves both as the zero-byte case and as the longest text that still fits.

For that page a string comparison is too weak, since `EXPECT_STREQ` stops at the first zero byte and would accept "Hello" alone. I compare 9 bytes instead: the 8 stored ones and the zero byte that must follow them. A loader that copied the text as a C string would leave "zz" out and fail. I also check that the offset reads as 3 and the length as 8, so that a mistake in the record shows up as such and not as a puzzling text.

The third gap is `Free`, which drops the loaded text. Afterwards the block should be as it was before its first load, with its offset and length intact. I free once before the test asks for the text, because a block with nothing to free must still load. Then I load "Hello", replace the file with "xxxWorl" and confirm that the loaded text is kept. After a second `Free` the answer must be null, since only 4 of the 5 bytes are there. Once the file holds "World" at offset 3, the next call must return it.

The null in the middle of that sequence matters. If `Free` left the old text reachable, the call would answer "Hello" and not null, and going straight from "Hello" to "World" would not separate that mistake so clearly from a stale file. The offset and length are compared at the end, because a later read can only be right if freeing leaves them alone.

The new page id goes at the end of `PageId` and its record at the end of the list, because the ids are indices into the records and the forced offset is tied to `OutsideTheData`. Putting the page in the middle would shift the others. Both new tests open one page and then work on its copy text, so a small fixture helper does that and answers null when the page does not open. The tests assert on that pointer before using it.

I leave out a text of length 0 whose offset lies past the end of the file. The contract does not settle whether that is the empty text or no text, and a test should not decide it by accident. I also leave out a missing file, since the fixture always writes one. The comment at the top of the file says the text is read once, which is too narrow once freeing is covered, so it has to state the wider rule.

@@ -1,6 +1,7 @@
 // Page contents: a page without a record, or whose record lies outside the store's data, is
-// reported and not built while the others open; the copy text ends with a zero byte and is read
-// once; and events reach the handlers of the current page's template, found by its id.
+// reported and not built while the others open; the copy text ends with a zero byte, whatever
+// bytes it holds, is kept until it is freed and is none while the file is too short for it; and
+// events reach the handlers of the current page's template, found by its id.
 #include "engine/Factories.h"
 #include "tests/support/PageBench.h"
 
@@ -17,7 +18,7 @@
 constexpr int kPopupTemplate = 8;
 constexpr int kMissingTemplate = 99;
 
-enum PageId { Home, Text, NoText, ShortText, NoRecord, OutsideTheData, MissingTemplate };
+enum PageId { Home, Text, NoText, ShortText, NoRecord, OutsideTheData, MissingTemplate, ZeroInText };
 
 class PageContents : public PageBench {
 protected:
@@ -35,9 +36,17 @@
             { .pageKind = zq::page::POPUP_PAGE.Get(), .id = kPopupTemplate },
         };
         const Records records { PageRecord(kHomeTemplate, {}, 3, 5), PageRecord(kPopupTemplate, {}, 3, 5), PageRecord(kPopupTemplate, {}, 0, 0),
-            PageRecord(kPopupTemplate, {}, 100, 4), std::nullopt, PageRecord(kPopupTemplate), PageRecord(kMissingTemplate) };
+            PageRecord(kPopupTemplate, {}, 100, 4), std::nullopt, PageRecord(kPopupTemplate), PageRecord(kMissingTemplate),
+            PageRecord(kPopupTemplate, {}, 3, 8) };
         m_Folder.Write("copytext.dat", std::string("xxxHello\0zz", 11));
         return Bring(library, records, "LogErrors=1\nDeveloper=1\n", { { OutsideTheData, 0x100000 } });
+    }
+    // Opens the page and answers its copy text; null when the page does not open.
+    CopyTextBlock* OpenCopyText(PageId page)
+    {
+        if (!m_Real->OpenPageById(page, 0, true) || Page(page) == nullptr)
+            return nullptr;
+        return &Page(page)->GetPageContents()->GetCopyText();
     }
 };
 
@@ -80,9 +89,54 @@
 
     CopyTextBlock& late = Page(ShortText)->GetPageContents()->GetCopyText();
     EXPECT_EQ(late.Load(), nullptr) << "the file ends before the text";
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case tooShort[] = {
+        { "an empty file", "" },
+        { "a file that ends at the offset", std::string(100, ' ') },
+        { "a file that lacks the text's last byte", std::string(100, ' ') + "abc" },
+    };
+    for (const Case& c : tooShort) {
+        m_Folder.Write("copytext.dat", c.file);
+        EXPECT_EQ(late.Load(), nullptr) << c.name;
+    }
     m_Folder.Write("copytext.dat", std::string(100, ' ') + "abcd");
     ASSERT_NE(late.Load(), nullptr) << "the next call tries again";
     EXPECT_STREQ(late.Load(), "abcd");
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PageContents, CopyTextKeepsItsZeroBytesAndMayEndWithTheFile)
+{
+    ASSERT_TRUE(BringStore()) << Log();
+    CopyTextBlock* text = OpenCopyText(ZeroInText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetOffset(), 3u);
+    EXPECT_EQ(text->GetLength(), 8);
+    const char* loaded = text->Load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::string(loaded, 9), std::string("Hello\0zz", 9)) << "the 8 stored bytes and a zero byte";
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PageContents, AFreedCopyTextIsReadAgainFromTheFile)
+{
+    ASSERT_TRUE(BringStore()) << Log();
+    CopyTextBlock* text = OpenCopyText(Text);
+    ASSERT_NE(text, nullptr);
+    text->Free();
+    EXPECT_STREQ(text->Load(), "Hello") << "freeing before the first call leaves the text readable";
+
+    m_Folder.Write("copytext.dat", "xxxWorl");
+    EXPECT_STREQ(text->Load(), "Hello") << "the text is kept until it is freed";
+    text->Free();
+    EXPECT_EQ(text->Load(), nullptr) << "the old text is gone and the file is a byte short";
+    m_Folder.Write("copytext.dat", std::string("xxxWorld\0zz", 11));
+    EXPECT_STREQ(text->Load(), "World");
+    EXPECT_EQ(text->GetOffset(), 3u);
+    EXPECT_EQ(text->GetLength(), 5);
     EXPECT_EQ(Log(), "");
 }
 
